The sky gradient and fogged meshes are smooth on paper, but on an 8-bit target they show visible bands, because large areas of neighbouring pixels round to the same value. We want the sky and mesh colours to blend without those steps. The result must be stable from frame to frame, and a colour that is already an exact 8-bit value must come out unchanged.

The sky fragment stage mixes `uHorizon` into `uTop` by `sqrt(t)` and writes the result straight to `oColor`. The mesh stage does the same with `lit` and `uFogColor`, using the smoothed fog factor. Both results are continuous, and the rounding happens when they are stored. `ReadPixels` in the render system hands back one byte per channel, so the target probably holds 8 bits per channel. If a sky channel differs by only 0.1 between horizon and top, that is about 25 steps spread over the full height of the gradient, and each step becomes a flat band with a visible edge.

The usual cure is to add less than one 8-bit step of noise before the rounding, so that the average over neighbouring pixels carries the fraction that rounding drops. I compute the noise from `gl_FragCoord.xy` with two nested `fract` calls. This needs no noise texture and no new uniform, so nothing on the CPU side has to change. It also contains no time term, so a pixel gets the same offset in each frame and a still picture does not shimmer. Relying on the GL dither state instead would leave the result to the driver, which is free to do nothing on an 8-bit target.

Take a channel value of 0.501, which is 127.755 in 8-bit steps. Today it is stored as 128 wherever it occurs. With the noise, the value before rounding lies between about 127.27 and 128.25, so roughly a quarter of the pixels store 127 and the rest 128, and the local average stays close to 127.755. Now take exactly 128/255. The offset is scaled by 0.98, so it stays within 0.49 of a step either way. The value lies between 127.51 and 128.49 and is still stored as 128. That scale is why flat colours that already sit on an 8-bit value do not become grainy.

Values at the ends of the range are safe, because a normalised target clamps what goes below 0 or above 1. I leave the alpha of both outputs alone, since noise there would disturb blending. The sky stage declares `mediump` by default, which is too coarse for the product with 52.9829189 and for pixel coordinates in the hundreds, so it moves to `highp`. The mesh stage already computes distances from world positions and probably has that precision; this is worth confirming when the shaders compile.

A test should render a sky with two close colours and check that some rows contain two adjacent values, while each pixel stays within one step of the undithered colour. It should render the same frame twice and expect identical bytes. A third case should draw a sky whose horizon and top are the same exact 8-bit colour and expect that colour throughout. Any existing image comparison that demands exact bytes on a gradient still has to be checked, because single pixels there can move by one step.

@@ -89,7 +89,12 @@
   lit += vEmission;
   float d = length(vWorld - uCamPos);
   float f = uFog.z * clamp((d - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-  oColor = vec4(mix(lit, uFogColor, f * f * (3.0 - 2.0 * f)), albedo.a);
+  vec3 c = mix(lit, uFogColor, f * f * (3.0 - 2.0 * f));
+  // Dither: a fixed pattern of just under one 8-bit step hides the bands that slow
+  // gradients (fog, soft light) round into. kSkyFs uses the same pattern.
+  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  c += (noise - 0.5) * 0.98 / 255.0;
+  oColor = vec4(c, albedo.a);
 }
 )";
 
@@ -112,15 +117,23 @@
 
 // Directions at or below the horizon clamp to the horizon colour. The square root brings the top
 // colour in early: a direction height of 0.25 is already half way.
+// The gradient is dithered, because two close colours spread over a whole screen would otherwise
+// show as bands. The offset stays within 0.49 of an 8-bit step either way, so a colour that is
+// exactly an 8-bit value still rounds to itself. It depends only on the pixel, so a still picture
+// does not shimmer. The pattern needs highp: mediump may hold too few digits for it.
 const char* const kSkyFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec3 vDir;
 uniform vec3 uHorizon;
 uniform vec3 uTop;
 out vec4 oColor;
 void main() {
   float t = clamp(vDir.y * inversesqrt(dot(vDir, vDir)), 0.0, 1.0);
-  oColor = vec4(mix(uHorizon, uTop, sqrt(t)), 1.0);
+  vec3 c = mix(uHorizon, uTop, sqrt(t));
+  // The same dither as in kLitFs.
+  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  c += (noise - 0.5) * 0.98 / 255.0;
+  oColor = vec4(c, 1.0);
 }
 )";
 
